Keep the assertion stack consistent when an operation on it fails. Today, if the engine side of `pop_backtrack_point` throws early, the error reaches the client while the level is still recorded, although its stopped-assertion notes are already gone, so the next check can decide a level it should refuse. If the throw comes later, the level is gone. A replayed level must be off the stack whichever step fails, and the error must still reach the client. With interpolation on, running out of memory while recording a formula or a push must not leave formulas and interpolation groups out of step.

The assertion stack is a record that the next check replays, and the header promises that an error in a step that touches the engine only marks the context for a rebuild. That promise is worth something only if the record is right at the moment of the error. I see two ways in which it can be wrong: a pop that fails inside the engine, and an append that fails between two vectors that have to grow together.

The pop is the serious one. `do_pop_backtrack_point` calls `reset_model`, then `close_assumption_frame`, then pops the classifier, and only after these does it take the level's entries off `assertion_stack` and decrement `push_count`. If one of the first three throws, the catch block in `pop_backtrack_point` sets `interrupted` and `status`, drops the model and rethrows, but the entries and the count stay as they were. If a later step throws, the entries are already gone. The client receives an exception in both cases and cannot tell which state it is in.

The early case can also lead to a wrong answer. Before it reaches the engine, `pop_backtrack_point` has already discarded the notes in `stopped_assertions` that belong to the level. Take the entries f, a push marker and g, all replayed, with `push_count` 1 and one note at depth 1 saying "memory limit exceeded". If `reset_model` throws under the present lines, the note is gone, yet the stack still holds three entries and `push_count` is still 1. The next check rebuilds and decides f and g as if no assertion had been stopped. Under the new lines the stack holds only f and `push_count` is 0, so dropping the note is correct.

I settle on one rule: a pop that starts work on the engine removes its level from the record, whatever happens in the engine. The opposite rule, restoring the level on failure, would need the dropped notes and the forgotten answer to be put back, and it could not help once the engine has been partly popped. Removing the level is what the client asked for, and the engine is rebuilt from the record anyway, so nothing of the old engine state matters after the error.

The simplest way to get there seems to be moving the removal to the top of `do_pop_backtrack_point`. I decide against it, because `reset_model` and `close_assumption_frame` would then run with a changed stack and a changed `push_count`, and I would have to check that neither of them reads those. Finishing the job in the catch block avoids that question and leaves the order of a successful pop alone. I remember `push_count` before the call, and if it has the same value in the handler, the level is still there and I remove it. If it has already gone down, I must not remove anything, otherwise an outer level would be lost too.

The completion comes first in the handler, before the call to `reset_model`. That call may be the very step that failed, and if it throws a second time the record is already right and `interrupted` is already set. The original exception is rethrown as before when `reset_model` succeeds, so callers see the same error as today.

The other weakness is in the appends. With interpolation on, `assert_formula` pushes onto `stack_groups` first and onto `assertion_stack` second. Suppose f is recorded with group 0, and appending g with group 1 runs out of memory in the second step. The groups are then 0 and 1 beside a single formula. When h follows with group 2, the groups read 0, 1, 2 beside f and h, so position 1 pairs h with group 1. The replay probably looks the group up by position, which would put h on the wrong side of an interpolant. With the new lines the failed call leaves group 0 beside f, and h is recorded with group 2 at position 1.

`push_backtrack_point` has the same flaw in the other order. If the group append fails, the null marker stays on the stack while `++push_count` is never reached, so there is one marker more than the count admits. Both operations now go through `record_entry`, which appends the entry, then the group, and takes the entry back if the group cannot be stored. I prefer this to reserving one more slot before every append, which could defeat the vectors' geometric growth.

The loop that removes a level already exists twice, in the interrupted branch and in `do_pop_backtrack_point`, and the handler would need a third copy. I put it in `drop_newest_level` and use it in all three places. Both helpers are local to this file and take the containers as arguments, so the class declaration does not change. In `do_pop_backtrack_point`, setting `processed` to the stack size gives the same value as counting down per entry, because every entry has been replayed by the time the engine is popped.

A test can provoke the early failure without exhausting memory, since `reset_model` is virtual: a subclass throws from it once, after a check has replayed a pushed level. The test should pin down that the error arrives, that `num_backtrack_points` has gone from 1 to 0, that `get_asserted_formulas` returns only the outer formulas, and that a following check answers for those. A second case with two levels should confirm that the outer one survives. The append failures need an allocator that fails on demand, so I would rely on reading the code there.

@@ -2,6 +2,10 @@
 // unreplayed entries through the preprocessing chain into the engine. A pop of entries the
 // engine has not seen costs nothing, and with no proof-based feature on, the formulas of one
 // backtrack level are conjoined and preprocessed as one.
+//
+// The record stays consistent when an operation fails: an entry and its interpolation group are
+// recorded together or not at all, and a pop that fails in the engine still takes its level off
+// the record (the next check rebuilds the engine from what is left).
 //
 // Under shallow incrementality the engine never backtracks: each backtrack point is a fresh
 // activation constant that guards the formulas asserted under it, checks assume it false, and
@@ -31,6 +35,36 @@
 
 namespace tarn {
 
+namespace {
+
+// Appends an entry (null for a push) to the record, and its interpolation group when groups
+// are kept. When the group cannot be stored the entry goes again, so both stay in step.
+template <class Entries, class Groups>
+void record_entry(Entries& entries, Groups& groups, bool keep_groups, Term_ const* entry,
+                  int group) {
+    entries.push_back(entry);
+    if (!keep_groups) return;
+    try {
+        groups.push_back(group);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+// Takes the newest push entry and everything after it off the record; there must be one.
+template <class Entries, class Groups>
+void drop_newest_level(Entries& entries, Groups& groups, bool keep_groups) {
+    Term_ const* e;
+    do {
+        e = entries.back();
+        entries.pop_back();
+        if (keep_groups) groups.pop_back();
+    } while (e);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- client operations
 
 void Environment::assert_formula(Term_ const* formula) {
@@ -38,16 +72,15 @@
         if (classifier->current_group < 0) {
             throw error("Interpolation enabled, but no interpolation group set");
         }
-        stack_groups.push_back(classifier->current_group);
-    }
-    assertion_stack.push_back(formula);
+    }
+    record_entry(assertion_stack, stack_groups, config.interpolation, formula,
+                 config.interpolation ? classifier->current_group : -1);
     trace([&](ApiTracer& t) { t.trace_assert_formula(formula); });
 }
 
 void Environment::push_backtrack_point() {
     trace([](ApiTracer& t) { t.trace_push_backtrack_point(); });
-    assertion_stack.push_back(nullptr);
-    if (config.interpolation) stack_groups.push_back(-1);
+    record_entry(assertion_stack, stack_groups, config.interpolation, nullptr, -1);
     ++push_count;
 }
 
@@ -69,19 +102,22 @@
     }
     if (interrupted) {
         // The engine is rebuilt from the stack at the next check: only the stack changes.
-        Term_ const* e;
-        do {
-            e = assertion_stack.back();
-            assertion_stack.pop_back();
-            if (config.interpolation) stack_groups.pop_back();
-        } while (e);
+        drop_newest_level(assertion_stack, stack_groups, config.interpolation);
         --push_count;
         processed = assertion_stack.size();
         return;
     }
+    const auto depth = push_count;
     try {
         do_pop_backtrack_point();
     } catch (...) {
+        // A step before the removal of the entries may have failed. The level's notes are gone
+        // already, so the level must go too; the rebuild starts from the remaining entries.
+        if (push_count == depth) {
+            drop_newest_level(assertion_stack, stack_groups, config.interpolation);
+            --push_count;
+            processed = assertion_stack.size();
+        }
         interrupted = true;
         status = -1;
         reset_model();
@@ -422,13 +458,8 @@
     reset_model();
     close_assumption_frame();
     if (classifier) classifier->pop_backtrack_point();
-    Term_ const* e;
-    do {
-        e = assertion_stack.back();
-        assertion_stack.pop_back();
-        if (config.interpolation) stack_groups.pop_back();
-        --processed;
-    } while (e);
+    drop_newest_level(assertion_stack, stack_groups, config.interpolation);
+    processed = assertion_stack.size();
     --push_count;
     if (config.shallow_incrementality) {
         if (classifier) cnf->pop_backtrack_point();
